Trip tiles give a screen reader nothing to say: neither the tile nor the tappable owner's avatar carries any spoken description. A filled tile should announce its trip's name, date, duration and location, and the avatar its owner's name. A reused tile must not announce the previous trip.

RLPadTripTileOutlets::fill puts the trip's texts into five labels and a picture into the avatar, but it leaves accessibilityLabel alone on both the holder and userAvatarImageView. That field exists on every ui::View and starts out empty. The avatar suffers most: addAvatarTap makes it a tap target, yet it is only a picture, so nothing says whose page it opens.

I set both descriptions from fill, because it already receives the holder and knows when the content changes. Setting them once when the tile is built does not work, since no trip is known then and tiles are reused. I read the words back from the labels instead of formatting the trip a second time, so the spoken date and duration cannot drift from the displayed ones. The owner's name goes on the avatar alone, which keeps the tile's description about the trip. The user page's trip tiles derive from these classes, so they probably get the same descriptions through fill.

Suppose the labels hold "Kyoto", "May 3", "5 days" and an empty location, and the owner is "traveller1". Today fill assigns no description for any of this. With the new code the holder's accessibilityLabel is "Kyoto, May 3, 5 days" and the avatar's is "traveller1". Empty texts are skipped, so there is no dangling comma. If the same tile is then filled with nullptr, the labels are emptied first, and both descriptions become empty strings as well.

The helper therefore has to run after the labels are set, in the early-return branch as well as at the end of fill. A trip without an owner gives the avatar an empty description, matching the empty name label. The holder is weak, so a dead one is skipped. A test should fill a tile with a complete trip, with one lacking a location, and then with nullptr, checking both descriptions each time. How the platform's screen reader treats a described tile that contains a described avatar still has to be checked.

@@ -89,6 +89,23 @@
         std::make_shared<ui::TapGestureRecognizer>([action = std::move(action)](ui::GestureRecognizer&) { action(); }));
 }
 
+// Gives a tile its words for a screen reader, read from the labels just set: the avatar says the
+// owner's name, the tile itself the trip's texts that are not empty.
+void describeTile(const RLPadTripTileOutlets& outlets, const std::weak_ptr<ui::View>& holder) {
+    outlets.userAvatarImageView->accessibilityLabel = outlets.userNameLabel->text();
+    auto tile = holder.lock();
+    if (!tile) return;
+    std::string spoken;
+    for (const auto& label :
+         {outlets.tripNameLabel, outlets.tripDateLabel, outlets.tripDurationLabel, outlets.tripLocationLabel}) {
+        const std::string text(label->text());
+        if (text.empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += text;
+    }
+    tile->accessibilityLabel = spoken;
+}
+
 }  // namespace
 
 // ---- Tile views ----
@@ -165,6 +182,7 @@
         tripCoverContainerView->setHidden(false);
         for (auto& label : {tripNameLabel, tripDateLabel, tripDurationLabel, tripLocationLabel, userNameLabel})
             label->setText("");
+        describeTile(*this, holder);
         userAvatarImageView->setImage(avatarPlaceholder);
         return;
     }
@@ -203,6 +221,7 @@
     else
         userAvatarImageView->setImage(avatarPlaceholder);
     userNameLabel->setText(owner ? owner->userName : std::string());
+    describeTile(*this, holder);
 }
 
 void RLPadTripTileOutlets::layout() {
